The scenario tests do avoidable work. ExampleScenariosLoadWithTheirDurations reads and parses bench_1h.json and dual_antenna_60s.json once in its table loop, and then both again for the outage and antenna baseline checks. The with_segments helper, which assembles scenario texts for the tests, copies literal arguments into temporary strings and lets the result grow piece by piece. Please have that test load each example file once, and have with_segments build its text without those copies or repeated growth. The texts produced and the checks made must stay exactly as they are, so the tests cover the same ground with less work.

ExampleScenariosLoadWithTheirDurations goes through a table of example files, and for each one it calls load_scenario_file, asserts that the load succeeded and compares the duration and the raw-observation flag. The result lives in a local called load and is destroyed at the end of each pass. After the loop the test needs two of those scenarios again, so it calls testing::load_example for bench_1h.json and dual_antenna_60s.json. That helper goes through load_scenario_file as well, so both files are opened, parsed and validated a second time although nothing has changed in between.

The other cost is in with_segments. Both parameters are const std::string&, so a raw literal passed by a test first becomes a temporary std::string, which needs a heap allocation once it is longer than the library's small-string buffer. The return expression then starts from a one-character string and appends piece after piece. Nothing tells that string how long it will become, so it may reallocate and copy its contents several times. One call is cheap, but the helper exists to build scenario texts for tests, and it pays this on each call.

For the examples I keep the scenarios that the loop has already loaded, in a std::map keyed by file name. I could instead test c.file inside the loop and run the extra checks there, but that would mix checks for single files into a loop that treats its rows alike. I could also take the two files out of the table, but then their duration and flag checks would have to be repeated by hand. With the map, the later part of the test keeps its shape and only the source of bench and dual changes.

The scenario is moved into the map after both EXPECTs have read it, so load can no longer be const. The move leaves load.ok and load.error alone, and nothing reads load.scenario after it. Moving also matters for the purpose, because a Scenario holds several vectors that a copy would duplicate. The check that load_example makes on load.ok is not lost: the ASSERT_TRUE in the loop is stricter, since it ends the test before a failed scenario could be stored.

There is one new dependency: bench and dual must now have rows in the table. If someone deletes such a row, loaded.at throws std::out_of_range, which GoogleTest by default reports as a failure of this test. I prefer at to operator[], which would silently insert a default Scenario and produce a misleading message about its outages or antennas. A short comment states this dependency.

For with_segments I take both arguments as std::string_view, add up the lengths, reserve once and append the parts in the same order. Callers can go on passing literals, named strings or concatenated temporaries, because each converts to a view and a temporary lives until the call has returned. The function returns an owned std::string, so no view outlives its source. The old comment about the first brace having to be a std::string no longer applies, so a comment about the reserved length takes its place.

Take with_segments("") as an example. Today it gives an opening brace, minimal_start, then `, "segments": [` followed directly by `]` and `}`. The new lines give the same characters, with a reserved length of minimal_start plus 15 for the key text plus 3 for the single brackets and braces. With `{"type": "static", "duration_s": 5}` as the segment, the present lines first build a 35-character temporary and then append it, while the new lines append those 35 characters straight from the literal. For bench_1h.json, the present test loads the file twice and then expects one outage; the new one loads it once and looks at the same parsed values.

I see no need for a new test case. What has to be pinned is that the texts and the loaded values stay the same, and the existing expectations do that: a misplaced bracket in with_segments would make the scenarios built by it fail to parse. The saving is modest and I have not measured it, but it comes without giving up any check. The map, the views and the move need three more standard headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/tools/drivegen/collected_drive.h"
 
@@ -23,10 +26,21 @@
 // empty string gives an empty array and several segments need their own commas. `extra` follows
 // the closing bracket, so it has to begin with a comma: `, "seed": -3` becomes a top-level key
 // beside start and segments.
-std::string with_segments(const std::string& segments, const std::string& extra = "") {
-    // The first brace has to be a std::string: a literal and the pointer minimal_start cannot be
-    // added to each other, and the rest of the chain then joins onto a string.
-    return std::string("{") + minimal_start + R"(, "segments": [)" + segments + "]" + extra + "}";
+std::string with_segments(std::string_view segments, std::string_view extra = "") {
+    constexpr std::string_view segments_key = R"(, "segments": [)";
+    const std::string_view start = minimal_start;
+    // The whole length is reserved first, so the text is allocated once however many parts are
+    // appended. The 3 stands for the characters appended singly: both braces and the bracket.
+    std::string text;
+    text.reserve(start.size() + segments_key.size() + segments.size() + extra.size() + 3);
+    text += '{';
+    text += start;
+    text += segments_key;
+    text += segments;
+    text += ']';
+    text += extra;
+    text += '}';
+    return text;
 }
 
 // Ties the example files to the lengths and raw-observation settings that are written out here, so
@@ -41,6 +55,9 @@
         // three examples run without them.
         bool raw_observations;
     };
+    // The scenarios by file name, kept so that the checks after the loop need not read and parse
+    // their files a second time.
+    std::map<std::string, Scenario> loaded;
     // The table is a temporary list, which the range-based for keeps alive until the loop ends, so
     // the reference c stays valid in the body.
     for (const Case& c :
@@ -53,17 +70,21 @@
         // next line, which ends the test at the first file that fails and prints the reader's own
         // message. The two EXPECTs after it let the remaining files be checked even when a value
         // differs.
-        const ScenarioLoad load = load_scenario_file(testing::example_scenario_path(c.file));
+        ScenarioLoad load = load_scenario_file(testing::example_scenario_path(c.file));
         ASSERT_TRUE(load.ok) << c.file << ": " << load.error;
         EXPECT_DOUBLE_EQ(load.scenario.duration_s(), c.duration_s) << c.file;
         EXPECT_EQ(load.scenario.gnss.raw.enabled, c.raw_observations) << c.file;
+        // Moved only now, as the checks above still read it.
+        loaded.emplace(c.file, std::move(load.scenario));
     }
-    const Scenario bench = testing::load_example("bench_1h.json");
+    // The files named from here on need a row in the table: at() throws for any other name, which
+    // fails the test.
+    const Scenario& bench = loaded.at("bench_1h.json");
     // The size is asserted exactly, so a second outage added to this example fails here just as a
     // removed one does.
     ASSERT_EQ(bench.gnss.outages.size(), 1u);
     // Two antennas about a metre apart on the body.
-    const Scenario dual = testing::load_example("dual_antenna_60s.json");
+    const Scenario& dual = loaded.at("dual_antenna_60s.json");
     // The length of the difference of the two lever arms does not depend on which antenna comes
     // first, nor on where on the body the arms are measured from. The bounds below are loose, 0.8
     // m to 1.5 m, so an antenna may be moved a little without touching this test.
